The worker tests compare one worker with several on large files that can be converted. They do not cover whole files that cannot be converted: a missing file, one shorter than its slot count, one with zero or negative slots, one over the work limit, or one refused for its verdict. Files with fewer entries than workers are missing too, as are negative worker counts and counts just above the maximum. Please cover these cases. Results, events, library and index must match a single-worker run, and a good file given afterwards must still convert.

The promise of the worker threads is that they change only the time a conversion takes. The test cases near the end of `CheckCases` are files of hundreds of styles, such as `SharedBlob(120, 400)`, which give several threads plenty to share. What I miss is the other end: files with nothing to split, and files that the converter turns away before it reaches a record. Splitting code most easily goes wrong there, because a range can be empty, or its length can come from a count that is zero or negative.

The public header distinguishes five ways of meeting a file: opened, not opened, too short, too large and refused. `EventLog::File` already writes `e.state` into the log text, so a difference between two runs would show up in a comparison. However, nothing counts the states, so a test cannot easily assert that its inputs really reach all of them. `OnRecord` already counts outcomes in a map, and I want the same for states: a `states` map that `File` increments. The log text stays as it is, so existing comparisons are unaffected.

For malformed files I need a small builder. The subgraph and line-style writers describe records and tables, whereas these files hold little more than a slot count. `SlotCountAlone` takes the count and a size in bytes, writes the count little-endian as far as it fits, and leaves the rest zero. With -5 and 64 the file starts with the bytes FB FF followed by 62 zeros. With 2 and 1 it is the single byte 02, which is too short to hold a slot count at all.

The structure check and the declared-work count are already compared across worker counts for every entry of `CheckCases`, so the cheapest way to cover small files is to extend that table. I choose an empty file, a one-byte file, zero slots, negative slots read both as patterns and as lines, a line-style file with only its header slot, a slot count of 32767 in 64 bytes, a single record, and two styles. Each goes through every budget and every limit that the large files go through.

These cases need `stops` set to false. That flag says that some budget stops the look past its first entries, and a file with at most two entries cannot show that. The case without sub-styles already uses the flag this way, so no condition has to be loosened. For a single record, a budget of zero may still end the look early or not; the comparison with one worker settles whether the figures agree.

Comparing runs with each other has a limit: if both made the same mistake, the test would pass. For small files I can do better, because the expected figures follow directly from how the file is built. So I also want a test with absolute values, using files of 1, 2, 7, 8 and 9 entries in which the last entry is damaged. Those sizes lie on both sides of 2 workers and of the maximum of 8.

Take 9 styles of two sub-styles each, with the second sub-style of style 9 damaged. The look must cover 18 entries, find one damaged, and report `firstDamaged` as 9 * 65536 + 1, which is 589825. With only one style the figures are 2 entries and 65537. For point symbols, 9 records give 9 entries, one damaged, and the number 9. A run that skipped its last entry, or numbered entries from its own start, would fail on these values even if the single-threaded walk did the same.

These files are tiny, and the default budget matches the default work limit, whose base is 1048576. The look therefore cannot stop early, and `partial` must be false. I run this test with 1, 2 and 8 workers, so the single-threaded walk is held to the same figures.

The structure functions cover only part of the path, so the refused files also have to go through a real converter with an observer. `MigrateRefused` gives a missing path, an empty file, a one-byte file and two files without usable slots to all three conversion calls. Next it sets the work limit to 1 and offers the ordinary inputs, and then it refuses the not-old verdict and offers a text file. I keep it apart from `Migrate`, which expects 1 from every conversion; mixing both expectations in one function would only make it harder to read.

The return values need some care. The headers say that a file which cannot be opened, exceeds the limit or has a refused verdict makes the call return 0, so I assert 0 for those. They do not say as plainly what a file that is too short, or one without slots, returns. For these I write the three results into the event log, so that the runs are compared without the test inventing a rule. A change in behaviour between worker counts still fails.

A limit of 1 is certain to refuse the ordinary inputs, because every record or sub-style visited already costs 16 units. The text file starts with letters, which read as a very large slot count for such a short file, so its entry table cannot fit and it should be judged as no old file at all. I use it only while that verdict is refused, which also avoids a long walk over entries that do not exist.

Before any good file is given, `log.outcomes` must be empty: no record may have been committed, skipped or refused. Then I put the limit and the mask back to 0, checking that each setter returns the value set before, and convert the normal point file. This last step matters because a refusal that left an open handle, a stale count or a used id behind would show only in the next conversion. Library bytes, index bytes and events are compared with the single-worker run, and all five states must have been heard.

The worker setting has a similar gap. Today the test tries 0 and 100 as out-of-range values, then 4 and 1. After the last of those, the setting is 1. Setting -1 should return 1, setting 9 should return 1 again because -1 counts as 1, setting -100 should return 8 because 9 counts as 8, and setting 1 should then return 1. The value 9 is the first above the range, so it catches an off-by-one that 100 would miss.

I leave the command-line test alone. Its exit codes for such files are a matter of the tool's own rules, which would still have to be checked, and the question here is whether worker threads change a conversion. No production code needs to change: each new expectation is either documented in the public headers, follows from how the input is built, or is a comparison with the single-worker run. If one of them failed, it would point to a real difference in how small or refused files are handled.

@@ -53,10 +53,12 @@
     void OnSave(const MW_SAVE_EVENT& e) override { out << "save " << e.lResult << " [" << e.pszText << "]\n"; }
     std::ostringstream out;
     std::map<int, int> outcomes, skips;
+    std::map<int, int> states;  // of the files, as told at their begin and end
     int notes = 0;
 
 private:
     void File(const char* what, const MW_FILE_EVENT& e) {
+        ++states[e.state];
         out << what << " " << e.kind << " " << e.pszPath << " " << e.state << " " << e.nSlotCount << " " << e.nSize
             << " [" << e.pszText << "]\n";
     }
@@ -98,6 +100,14 @@
         if (s % 13 == 6) st.subTable = 0x7ffffff0;                        // table past the end
     }
     return f;
+}
+
+// A file of `size` bytes: the slot count, as far as it fits, then zeros.
+std::vector<uint8_t> SlotCountAlone(int16_t slots, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    const uint16_t value = static_cast<uint16_t>(slots);
+    for (size_t i = 0; i < size && i < 2; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 struct Inputs {
@@ -205,6 +215,69 @@
         EXPECT_TRUE(serial.idx == parallel.idx) << failAt;
         EXPECT_EQ(serial.events, parallel.events) << failAt;
     }
+}
+
+// Files that yield nothing, each met in its own way, then a good one: what
+// the refused files leave behind would show in its ids. What the calls
+// return goes into the events.
+Outputs MigrateRefused(const Inputs& in, const std::string& out, int workers) {
+    Outputs o;
+    const std::string lib = out + ".lib", idx = out + ".idx";
+    {
+        CStr l(lib), i(idx), p(in.points), q(in.patterns), s(in.lines);
+        CMarkweave conv(l);
+        EventLog log;
+        MarkweaveSetObserver(&conv, &log);
+        EXPECT_EQ(MarkweaveSetWorkers(&conv, workers), 1);
+        EXPECT_EQ(conv.CreateIndexOfSym(i), 1);
+        const auto giveAsEachKind = [&](const std::string& name) {
+            CStr path(in.dir.File(name));
+            const int points = conv.Markweave(path);
+            const int lines = conv.ConvertLineSty(path);
+            const int patterns = conv.ConvertPattern(path);
+            log.out << "returned " << points << " " << lines << " " << patterns << "\n";
+            return points + lines + patterns;
+        };
+        EXPECT_EQ(giveAsEachKind("missing"), 0);
+        for (const char* name : {"no_bytes", "one_byte", "no_slots", "negative_slots"}) giveAsEachKind(name);
+
+        MarkweaveSetWorkLimit(&conv, 1);  // less than one visit
+        EXPECT_EQ(conv.Markweave(p), 0);
+        EXPECT_EQ(conv.ConvertLineSty(s), 0);
+        EXPECT_EQ(conv.ConvertPattern(q), 0);
+        EXPECT_EQ(MarkweaveSetWorkLimit(&conv, 0), 1u);
+
+        const unsigned notOld = 1u << MW_VERDICT_NOT_OLD;
+        MarkweaveSetRefusedVerdicts(&conv, notOld);
+        EXPECT_EQ(giveAsEachKind("text"), 0);
+        EXPECT_EQ(MarkweaveSetRefusedVerdicts(&conv, 0), notOld);
+
+        EXPECT_TRUE(log.outcomes.empty()) << "no record of these files is met";
+        EXPECT_EQ(conv.Markweave(p), 1);
+        conv.SaveNewLibID(3);
+        conv.SaveLibFile();
+        for (int state : {MW_FILE_OPENED, MW_FILE_NOT_OPENED, MW_FILE_TOO_SHORT, MW_FILE_TOO_LARGE, MW_FILE_REFUSED})
+            EXPECT_GT(log.states.count(state), 0u) << state;
+        o.events = log.out.str();
+    }
+    if (Exists(lib)) o.lib = ReadBytes(lib);
+    o.idx = ReadBytes(idx);
+    return o;
+}
+
+TEST_P(WorkersTest, RefuseWholeFilesAsOneWorkerDoes) {
+    Inputs in;
+    WriteBytes(in.dir.File("no_bytes"), {});
+    WriteBytes(in.dir.File("one_byte"), SlotCountAlone(2, 1));
+    WriteBytes(in.dir.File("no_slots"), SlotCountAlone(0, 6));
+    WriteBytes(in.dir.File("negative_slots"), SlotCountAlone(-5, 64));
+    WriteText(in.dir.File("text"), "Not an old file: neither symbols nor line styles.\n");
+    const Outputs serial = MigrateRefused(in, in.dir.File("serial"), 1);
+    const Outputs parallel = MigrateRefused(in, in.dir.File("parallel"), GetParam());
+    ASSERT_FALSE(serial.lib.empty());
+    EXPECT_TRUE(serial.lib == parallel.lib);
+    EXPECT_TRUE(serial.idx == parallel.idx);
+    EXPECT_EQ(serial.events, parallel.events);
 }
 
 // The files whose structure checks are split over the workers: each kind
@@ -314,6 +387,16 @@
         {"lines_without_sub_styles", noSubStyles.Encode(), MW_INPUT_LINES, false},
         {"lines_shared_blob", SharedBlob(200, 0), MW_INPUT_LINES},
         {"lines_shared_blob_then_none", SharedBlob(120, 400), MW_INPUT_LINES},
+        // Little or nothing to split.
+        {"no_bytes", {}, MW_INPUT_POINTS, false},
+        {"one_byte", SlotCountAlone(2, 1), MW_INPUT_LINES, false},
+        {"no_slots", SlotCountAlone(0, 4), MW_INPUT_POINTS, false},
+        {"negative_slots", SlotCountAlone(-5, 64), MW_INPUT_PATTERNS, false},
+        {"lines_negative_slots", SlotCountAlone(-5, 64), MW_INPUT_LINES, false},
+        {"lines_header_alone", SlotCountAlone(1, 6), MW_INPUT_LINES, false},
+        {"most_slots_without_table", SlotCountAlone(32767, 64), MW_INPUT_POINTS, false},
+        {"one_record", Records(1, SmallArea(5)), MW_INPUT_POINTS, false},
+        {"lines_two_styles", SegmentStyles(2, 1).Encode(), MW_INPUT_LINES, false},
     };
 }
 
@@ -400,6 +483,27 @@
     }
 }
 
+// Files of fewer entries than workers, or about as many: every entry is
+// looked at once, and the damaged last one is found under its own number.
+TEST(WorkersCheckTest, LookAtEveryEntryOfASmallFile) {
+    for (int n : {1, 2, 7, 8, 9}) {
+        const std::vector<uint8_t> points = PointsDamagedAt(n, {n}), lines = LinesDamagedAt(n, {n});
+        const ByteReader pointFile(points.data(), points.size()), lineFile(lines.data(), lines.size());
+        for (int workers : {1, 2, 8}) {
+            const StructureCheck p = CheckOldFile(pointFile, MW_INPUT_POINTS, StructureBudget(points.size()), workers);
+            EXPECT_EQ(p.looked, static_cast<uint32_t>(n)) << workers;
+            EXPECT_EQ(p.damaged, 1u) << n << " " << workers;
+            EXPECT_EQ(p.firstDamaged, n) << workers;
+            EXPECT_FALSE(p.partial) << n << " " << workers;
+            const StructureCheck l = CheckOldFile(lineFile, MW_INPUT_LINES, StructureBudget(lines.size()), workers);
+            EXPECT_EQ(l.looked, static_cast<uint32_t>(2 * n)) << workers;
+            EXPECT_EQ(l.damaged, 1u) << n << " " << workers;
+            EXPECT_EQ(l.firstDamaged, n * 65536 + 1) << workers;
+            EXPECT_FALSE(l.partial) << n << " " << workers;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, WorkersTest, ::testing::Values(2, 3, 8),
                          [](const ::testing::TestParamInfo<int>& p) { return "workers" + std::to_string(p.param); });
 
@@ -412,6 +516,10 @@
     EXPECT_EQ(MarkweaveSetWorkers(&conv, 100), 1);
     EXPECT_EQ(MarkweaveSetWorkers(&conv, 4), 8);
     EXPECT_EQ(MarkweaveSetWorkers(&conv, 1), 4);
+    EXPECT_EQ(MarkweaveSetWorkers(&conv, -1), 1);
+    EXPECT_EQ(MarkweaveSetWorkers(&conv, 9), 1);
+    EXPECT_EQ(MarkweaveSetWorkers(&conv, -100), 8);
+    EXPECT_EQ(MarkweaveSetWorkers(&conv, 1), 1);
     EXPECT_EQ(MarkweaveSetWorkers(nullptr, 4), 0);
 }
 
